The posting tests for stock-out bills never try to post a bill that is already posted, whether again from the same workstation or from a second one that posts it while the first is still answering the shortage question. A second posting that got through would move the stock twice. Please cover both situations: the late attempt is refused with a message, and stock, bill state and stock-in copy stay as the first posting left them.

The posting of P2 is followed by one look at its result, `picture("P2")`, and the test then goes straight on to the customer who gets no copy. That shows that a posting succeeds, but not that it can happen only once. If the state test were lost, a second `PostBill` on the same number could change the stock again, and these expectations would still pass. The shortage test that ends with S1 has the same limit: its last step is a single successful posting.

The more delicate case is the race. The shortage question is asked before the unit begins, so another workstation is free to post the same bill while the dialog is open. The posting skeleton is documented as testing the header's state again inside the transaction and changing it by an UPDATE that names the expected state. A test should therefore have the first workstation pass its pre-check, answer Yes, and only then find the bill already posted.

For the plain repeat I post P1 and P2 once more in the existing test, because by then both a normal bill and a red bill are posted. Each attempt gets its own `RecordingPrompt`, so the messages it records do not mix with those in `p`. I compare `picture` before and after the attempt instead of writing out values, since P2's posting has also moved the stock that P1's picture reads. For P2 the picture is 5, 10, 3 with both states 已入帐, and it must be the same after the refusal. I do not pin the refusal text, only that there is one and that no question is asked. The exact wording probably depends on whether the bill or its posted copy is tested first.

For the race I use `ActingPrompt::onAsk` with a second session and run a real `PostBill` there, instead of just setting `State` with an UPDATE. A bare UPDATE would show the refusal, but it would not show that the stock moves once and that the copy written by the other workstation survives. W1 asks for 8 of M1 from a stock of 5, so both workstations get the shortage question and both answer Yes. The second workstation leaves -3. If the first one also got through, the stock would be -11. The expected picture is therefore -3, 10, 5, 已入帐 and a copy with a blank state.

The copy needs one more check. The first workstation's unit may rewrite it before the refusal, and a faulty rollback could leave its lines doubled or missing, which `picture` does not show. I therefore count the rows of `INW1` in `MatINList` and expect exactly one. The first prompt must hold one question, and its last entry must be a message, which shows that the refusal is told and the user is not asked a second time.

@@ -74,6 +74,16 @@
     ASSERT_TRUE(OutBillData::PostBill("P2", &p)) << qPrintable(p.last());
     EXPECT_EQ(picture("P2"), (QStringList{"5", "10", "3", "已入帐", "已入帐"}));
 
+    // Posting either again is refused with a message and moves nothing.
+    for (const QString& number : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+        const QStringList posted = picture(number);
+        RecordingPrompt again;
+        EXPECT_FALSE(OutBillData::PostBill(number, &again)) << qPrintable(number);
+        EXPECT_FALSE(again.last().isEmpty()) << qPrintable(number);
+        EXPECT_TRUE(again.questions().isEmpty()) << qPrintable(number);
+        EXPECT_EQ(picture(number), posted) << qPrintable(number);
+    }
+
     // A customer who receives otherwise gets no copy.
     ExecuteSQL("UPDATE Customer SET ISAutoInBill = '' WHERE CustomerID = 'C01'");
     billOf("P3", true, {{"M1", -1}});
@@ -124,6 +134,28 @@
     EXPECT_EQ(picture("S1"), (QStringList{"-3", "7", "5", "已入帐", ""}));
 }
 
+TEST_F(OutBillDataPostingDbTest, ABillPostedElsewhereDuringTheQuestionIsPostedOnce)
+{
+    gSettings.OptAllowNegativeStock = true;
+    billOf("W1", false, {{"M1", 8}});
+    ActingPrompt p;
+    RecordingPrompt theirs;
+    // A second workstation posts the same bill while the first is being asked.
+    p.onAsk = [&theirs] {
+        auto other = TestDb::OpenSecondSession();
+        DbScope scope(other.get());
+        EXPECT_TRUE(OutBillData::PostBill("W1", &theirs)) << qPrintable(theirs.last());
+    };
+    EXPECT_FALSE(OutBillData::PostBill("W1", &p));
+    EXPECT_EQ(theirs.questions().size(), 1);
+
+    // The first is told so without another question; stock and copy are the second's.
+    ASSERT_EQ(p.questions().size(), 1);
+    EXPECT_FALSE(p.entries.last().question);
+    EXPECT_EQ(picture("W1"), (QStringList{"-3", "10", "5", "已入帐", ""}));
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'INW1'"), "1");
+}
+
 TEST_F(OutBillDataPostingDbTest, ARedBillsCopyShortAtTheCustomerLeavesNothing)
 {
     billOf("R1", true, {{"M1", -7}});
